The text button and label tests in this file repeat themselves. Two tests attach the look-and-feel, size the component, paint it over black and detach the look-and-feel by hand, although the small button fixture already does this for the textless button. The background test stacks its pink layers in its own loop beside the existing layering helper, and the pressed-look test spells out the same background drawing twice. Please remove this repetition so that each test shows only what is particular to it. The expected colours, sizes and tolerances must stay as they are.

The fixture struct `Button` owns an `OrvikUIFeel` and a `juce::TextButton`. Its constructor attaches the look-and-feel and sets the size to 100 by 40, its destructor detaches the look-and-feel, and `paint()` renders the button over black. That is a sound pattern, but the size, the component type and the missing text are all fixed. Any test that needs a button with text, or a label, therefore cannot use it.

`TextIsDrawnInAntiqueWhiteAtTheButtonFontSize` and the test that draws a label with a 40-pixel font both show the consequence. Each declares its own `lf`, builds a component, calls `setLookAndFeel (&lf)`, calls `setSize`, renders over `black` and then calls `setLookAndFeel (nullptr)`. Nothing is wrong with the result, because both tests detach before their first assertion. However, the order matters and has to be repeated correctly in each copy, and those lines hide the two or three facts that the test is about.

The second repetition concerns colours. `over` exists to say what a stack of layers gives over a base, yet the background test copies `idleEdge` and `idleInside` and overlays each entry of `c.pinkLayers` on both in a loop of its own. The cause is the parameter type: `over` takes a `std::initializer_list`, which suits a braced list in the call but does not accept a list that is stored in a test case.

The third repetition is in `PressedLookIsReadFromTheButton`. It calls `drawButtonBackground` through two nearly identical lambdas, each rendered into a 100 by 40 image over black. The two calls differ in the button they use and in the last flag. A reader has to compare both lambdas argument by argument to find that the flag is `true` for the idle button and `false` for the pressed one, although this contrast is the whole point of the test.

For the setup I generalise the existing fixture into a template, `Styled`, which takes the component type. Its constructor takes the width and height and forwards the remaining arguments to the component's constructor. Forwarding is the right fit because `juce::TextButton` takes its text as one string, while `juce::Label` takes a name and a text. A plain text parameter would force the fixture to know how each class sets its text. `Button` then derives from `Styled<juce::TextButton>` and only fixes the size at 100 by 40.

I also consider a free function that attaches the look-and-feel, renders and detaches again. It would serve the two hand-written tests, but not the tests that keep a button alive, change its state or colour and paint it afterwards with the look-and-feel attached throughout. An object whose lifetime covers the attachment handles both situations, and it is already the idea behind `Button`. Keeping a single mechanism is better than having two side by side.

Lifetime is the detail that I must not disturb. In `Styled`, `lf` is declared before `component`, so the component is destroyed first, and the destructor body detaches the look-and-feel before either member goes. This is the order that `Button` has today. In the two converted tests the look-and-feel now stays attached until the end of the test instead of being removed straight after rendering. That is harmless, because the image has already been produced by then, and an early return from an `ASSERT` still runs the destructor.

The label test changes its order slightly. Today it sets the font and the text colour and then attaches the look-and-feel, whereas with the fixture the attachment and the size come first. Both settings are still made before painting, so the painted label has the same font of its own, the same white text and the same look-and-feel. The size also has to be set before painting, because `render` takes the image dimensions from the component, and the constructor guarantees that.

For the layers I let `over` take a `const std::vector<juce::Colour>&`. Existing calls such as `over (black, { green, tint })` still compile, since a vector can be built from a braced list of colours. `pinkLayers` is probably already a `std::vector`, so it can be passed directly. The small allocation per call is irrelevant in a test. An overload for each kind of list would bring back the very duplication that I want to remove.

Take a case whose `pinkLayers` holds `pink` followed by `pink.withAlpha (0.5f)`. The present loop computes `idleEdge.overlaidWith (pink).overlaidWith (pink.withAlpha (0.5f))` and does the same from `idleInside`. `over (idleEdge, c.pinkLayers)` performs those two overlays in the same order, so the expected edge is identical. With an empty list the loop body never runs and `edge` remains `idleEdge`. `over` likewise returns its base unchanged in that case.

For the pressed-look test I give `Button` a member, `drawBackground`, which takes only the flag. For the idle button, `drawBackground (true)` passes `juce::Colours::red`, `false` and `true` to `drawButtonBackground`, exactly as the first lambda does, and the inside pixel is still expected to be the 10 % green tint over black. For the pressed button, `drawBackground (false)` passes `false` as the last argument, and the pixel must still be `pink`. Keeping the red inside the member is reasonable, because it is a colour that the drawing should ignore in both halves.

No new test is needed, since the subject of these tests does not change. What has to be pinned down is already there: the edge and inside pixels for each state, the tint from a button's own colour, and the text heights within 2 pixels of `inkHeight`. I keep those expectations and their tolerances untouched. The font comparisons must ask the fixture's own look-and-feel, through `button.lf` and `label.lf`, so that the expected height comes from the same object that painted the text. The remaining uses of the fixture's button have to follow the member's more general name, `component`.

@@ -13,28 +13,46 @@
 const juce::Colour black = juce::Colours::black;
 
 // What a stack of layers gives over an opaque background.
-juce::Colour over (juce::Colour base, std::initializer_list<juce::Colour> layers)
+juce::Colour over (juce::Colour base, const std::vector<juce::Colour>& layers)
 {
     for (auto layer : layers)
         base = base.overlaidWith (layer);
     return base;
 }
 
+// A component of the given size under the plug-in's look-and-feel, painted
+// over black. The arguments after the size go to the component's constructor.
+template <typename ComponentType>
+struct Styled
+{
+    template <typename... Args>
+    Styled (int width, int height, Args&&... args)
+        : component (std::forward<Args> (args)...)
+    {
+        component.setLookAndFeel (&lf);
+        component.setSize (width, height);
+    }
+
+    ~Styled() { component.setLookAndFeel (nullptr); }
+
+    juce::Image paint() { return render (component, black); }
+
+    OrvikUIFeel lf;
+    ComponentType component;
+};
+
 // A 100 x 40 text button without text, so that only the background shows.
-struct Button
-{
-    Button()
-    {
-        button.setLookAndFeel (&lf);
-        button.setSize (100, 40);
-    }
-
-    ~Button() { button.setLookAndFeel (nullptr); }
-
-    juce::Image paint() { return render (button, black); }
-
-    OrvikUIFeel lf;
-    juce::TextButton button;
+struct Button : Styled<juce::TextButton>
+{
+    Button() : Styled (100, 40) {}
+
+    // The background alone, asked for in red and with the given "down" flag.
+    juce::Image drawBackground (bool drawAsDown)
+    {
+        return render (100, 40, [&] (juce::Graphics& g) {
+            lf.drawButtonBackground (g, component, juce::Colours::red, false, drawAsDown);
+        }, black);
+    }
 };
 
 // Three points: on the outline at the top edge, inside, and the square
@@ -70,16 +88,12 @@
     {
         SCOPED_TRACE (c.name);
         Button b;
-        b.button.setToggleState (c.toggled, juce::dontSendNotification);
-        b.button.setState (c.state);
+        b.component.setToggleState (c.toggled, juce::dontSendNotification);
+        b.component.setState (c.state);
         const auto image = b.paint();
 
-        auto edge = idleEdge, inside = idleInside;
-        for (auto layer : c.pinkLayers)
-        {
-            edge = edge.overlaidWith (layer);
-            inside = inside.overlaidWith (layer);
-        }
+        const auto edge = over (idleEdge, c.pinkLayers);
+        const auto inside = over (idleInside, c.pinkLayers);
 
         EXPECT_TRUE (pixelNear (image, edgeX, edgeY, edge));
         EXPECT_TRUE (pixelNear (image, insideX, insideY, inside));
@@ -95,7 +109,7 @@
 TEST (TextButton, OwnColourChangesTheTintNotTheOutline)
 {
     Button b;
-    b.button.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
+    b.component.setColour (juce::TextButton::buttonColourId, juce::Colours::blue);
     const auto image = b.paint();
 
     EXPECT_TRUE (pixelNear (image, edgeX, edgeY, over (black, { green, juce::Colours::blue.withAlpha (0.1f) })));
@@ -107,17 +121,11 @@
 TEST (TextButton, PressedLookIsReadFromTheButton)
 {
     Button idle;
-    const auto drawnAsDown = render (100, 40, [&] (juce::Graphics& g) {
-        idle.lf.drawButtonBackground (g, idle.button, juce::Colours::red, false, true);
-    }, black);
-    EXPECT_TRUE (pixelNear (drawnAsDown, insideX, insideY, over (black, { green.withAlpha (0.1f) })));
+    EXPECT_TRUE (pixelNear (idle.drawBackground (true), insideX, insideY, over (black, { green.withAlpha (0.1f) })));
 
     Button pressed;
-    pressed.button.setState (juce::Button::buttonDown);
-    const auto drawnAsUp = render (100, 40, [&] (juce::Graphics& g) {
-        pressed.lf.drawButtonBackground (g, pressed.button, juce::Colours::red, false, false);
-    }, black);
-    EXPECT_TRUE (pixelNear (drawnAsUp, insideX, insideY, pink));
+    pressed.component.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (pixelNear (pressed.drawBackground (false), insideX, insideY, pink));
 }
 
 TEST (TextButton, FontIsRalewayLightAtSevenTenthsOfTheHeight)
@@ -148,12 +156,8 @@
 // pixel font makes them, so the size reaches the screen.
 TEST (TextButton, TextIsDrawnInAntiqueWhiteAtTheButtonFontSize)
 {
-    OrvikUIFeel lf;
-    juce::TextButton button ("HH");
-    button.setLookAndFeel (&lf);
-    button.setSize (200, 40);
-    const auto image = render (button, black);
-    button.setLookAndFeel (nullptr);
+    Styled<juce::TextButton> button (200, 40, "HH");
+    const auto image = button.paint();
 
     // Brighter than the green outline (brightness 0.53) and its tint.
     const auto text = boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.75f; });
@@ -166,7 +170,7 @@
                 brightest = image.getPixelAt (x, y);
     EXPECT_TRUE (colourNear (brightest, juce::Colours::antiquewhite, 6));
 
-    EXPECT_NEAR ((float) text.getHeight(), inkHeight (lf.getTextButtonFont (button, 40), "HH"), 2.0f);
+    EXPECT_NEAR ((float) text.getHeight(), inkHeight (button.lf.getTextButtonFont (button.component, 40), "HH"), 2.0f);
     EXPECT_GT (text.getHeight(), 14); // far above the 15-pixel label size
 }
 
@@ -194,19 +198,15 @@
 // A label whose own font is 40 high is drawn at 15 under the look-and-feel.
 TEST (Fonts, LabelIsDrawnAtFifteenWhateverItsOwnFont)
 {
-    OrvikUIFeel lf;
-    juce::Label label ("label", "HH");
-    label.setFont (juce::Font (40.0f));
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
-    label.setLookAndFeel (&lf);
-    label.setSize (200, 60);
-    const auto image = render (label, black);
-    label.setLookAndFeel (nullptr);
+    Styled<juce::Label> label (200, 60, "label", "HH");
+    label.component.setFont (juce::Font (40.0f));
+    label.component.setColour (juce::Label::textColourId, juce::Colours::white);
+    const auto image = label.paint();
 
     const auto text = boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
     ASSERT_FALSE (text.isEmpty());
 
-    EXPECT_NEAR ((float) text.getHeight(), inkHeight (lf.getFont(), "HH"), 2.0f);
+    EXPECT_NEAR ((float) text.getHeight(), inkHeight (label.lf.getFont(), "HH"), 2.0f);
     EXPECT_LT (text.getHeight(), 15);
 }
 
